The RandomSampler tests check drawing but not the sampler's saved state. We want coverage that a sampler restored partway through a sequence continues with the same draws, and that unusable state text is rejected without disturbing the sampler, because resumed studies depend on both.

The header comment sums up what these tests cover: seeded draws against a reference generator, grid spacing, end weights, range limits, the full int range and rejected distributions. All of that concerns sample_independent. RandomSampler also overrides saved_state and restore_state, and the ISampler contract makes two promises about them. A copy that takes the saved text goes on exactly as the first sampler would, and text of any other origin throws std::invalid_argument and leaves the sampler unchanged. A break in either promise would get past these tests. TPESampler holds a RandomSampler and has a saved state of its own, so it probably relies on the same behaviour.

For the first promise I use two Draw objects with different seeds, 42 and 7. The seed-42 sampler makes ten float draws before its state is saved, so a state that kept only the seed would put the copy ten draws behind. If restore_state did nothing, the copy would continue the seed-7 stream and the comparisons would fail. I compare the two samplers with each other and leave the saved text alone, because its format is not something this test should fix. After the restore, 400 rounds of one float and one int draw take at least 800 generator outputs. That is more than the 312 words of the generator's state, so every restored word is used.

For the second promise, the input "not a state" must throw std::invalid_argument. The exception alone does not show that the generator survived, since a partial parse could damage it first. I therefore compare the sampler with a second one, also seeded with 42, that never sees the bad text. Both must give equal values for 400 draws from 0 to 1, which again goes past the 312 words.

The sampler needs no change, because these tests only state what its interface already promises. I do not check the exception's message, as the contract specifies only its type. The header comment has to mention the saved state too, otherwise its summary of the tests would be incomplete.

@@ -4,7 +4,8 @@
  * unwraps the drawn variant. Seeded draws are checked value for value against an independent
  * 64-bit Mersenne Twister reference, with one reference draw per sample. The other tests check
  * grid spacing, end weights, range limits, the full int range and that invalid distributions are
- * rejected with the parameter's name.
+ * rejected with the parameter's name. Two more cover the sampler's saved state: a restored copy
+ * continues the same draws, and text that is no saved state is refused without any effect.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
     }
 }
 
+TEST(RandomSampler, RestoredStateContinuesTheSameDraws) {
+    Draw draw(42), copy(7);
+    // Saved part-way through the stream, so a state holding only the seed would not do.
+    for (int rep = 0; rep < 10; ++rep) draw.f(0, 1);
+    copy.sampler.restore_state(draw.sampler.saved_state());
+    // Enough draws to use all 312 words of the generator's state.
+    for (int rep = 0; rep < 400; ++rep) {
+        EXPECT_EQ(copy.f(-3, 7), draw.f(-3, 7));
+        EXPECT_EQ(copy.i(0, 10), draw.i(0, 10));
+    }
+}
+
+TEST(RandomSampler, RejectedStateLeavesTheDrawsUnchanged) {
+    Draw draw(42), untouched(42);
+    EXPECT_THROW(draw.sampler.restore_state("not a state"), std::invalid_argument);
+    for (int rep = 0; rep < 400; ++rep) EXPECT_EQ(draw.f(0, 1), untouched.f(0, 1));
+}
+
 class RandomSamplerRejects : public ::testing::TestWithParam<Distribution> {};
 
 TEST_P(RandomSamplerRejects, InvalidDistribution) {
